The text rules and the ring arithmetic in Logger are hard to follow. AddRecord mixes decoding, blanking of control characters, space collapsing and cutting with the slot write. The step around the ring is spelled out separately in AddRecord, GetRecord and Snapshot, and GetRecord uses a different, denser form than the others. Please restructure this so that the wrap-around rule and the preparation of a record's text are each stated in one place, and the methods read as locking plus ring bookkeeping. Stored texts, indices, counts and results must stay exactly as they are.

AddRecord does two unrelated jobs in one body. First it turns the incoming UTF-8 into the UTF-16 units that a slot will hold: it decodes, replaces units below 32 with spaces, collapses runs of spaces for categories 3 and 4, cuts to kMaxTextUnits and drops a dangling high surrogate. Then it takes the lock, writes the slot and advances the indices. The first job needs nothing from the object except two public constants, yet a reader has to get through all of it before reaching the part that deals with the ring.

The second awkwardness is the arithmetic. AddRecord steps writeIndex_ and oldestIndex_ with a plain modulo, Snapshot adds a counter to oldestIndex_ with a plain modulo, and GetRecord uses a double modulo because its index may be negative. These are all the same operation: start at a slot, move some number of steps, and wrap at capacity_. Four spellings of one rule mean that a reader has to check each of them, and the double modulo needs a comment of its own.

I want one function for that operation, RingSlot, which takes a base slot, a signed 64-bit offset and the capacity. It computes the remainder once in int64_t and adds the capacity only if the remainder is negative. In C++ the remainder takes the sign of the dividend, so it lies strictly between minus capacity and capacity, and one conditional addition is enough to bring it into 0..capacity-1. That says the same thing as the double modulo, but the negative case is now explicit.

The types deserve a check. The base is a uint32_t, so I widen it to int64_t before adding the offset; otherwise the intent would depend on the promotion rules. The capacity is a uint32_t, and in an expression with an int64_t it converts to int64_t, so the remainder stays signed. Snapshot can pass its int32_t loop counter directly, without the cast to uint32_t that it carries today, because widening to int64_t keeps the value.

Two values show that GetRecord is unaffected. With writeIndex_ 3 and capacity 5, index -1 gives 2 today through ((2 % 5) + 5) % 5, and RingSlot gives 2 directly, because the remainder is not negative. With capacity 3 after three adds, writeIndex_ is 0, so index -1 gives a remainder of -1. Today the second modulo turns that into 2, and RingSlot adds 3 and also returns 2. Index -2 gives 1 both ways, which is the oldest slot in that state.

The steps in AddRecord use the same function with offset 1. In the capacity 3 example, the third add moves writeIndex_ from 2 to 0 under either form. That equals oldestIndex_, so oldestIndex_ moves from 0 to 1. The comparison between the two indices and the update of count_ keep their order, since the overwrite rule depends on comparing after the write index has advanced. I considered deriving the oldest index from the write index and the count, but that changes how the state is kept, which goes beyond stating the arithmetic once.

For the text, I gather the steps in PrepareText, which fills the caller's buffer and returns the length to store. It takes the buffer as a reference to an array of Logger::kSlotUnits units, so the compiler rejects a buffer of another size. A bare pointer would leave that agreement to a comment. AddRecord keeps the buffer on its own stack, so nothing is allocated, and it still finishes this work before it reads the clock and takes the lock.

The order of the steps has to survive. Control characters must become spaces before the collapse, because a carriage return and a line feed together should shrink to one space for categories 3 and 4. The cut must come after the collapse, because the collapse can shorten the text. The decode limit also stays at kSlotUnits, 300, ahead of both, so that the stored text is the same for any input. Blanking becomes a std::replace_if with the same test for units below 32, for which I include the algorithm header directly.

Take "line one\r\nline  two" with category 4. It decodes to 19 units, the two control characters become spaces, and the two double spaces collapse, which leaves "line one line two" with 17 units. With category 0 the collapse is skipped and all 19 units remain. PrepareText goes through the same stages and gives the same two results, because the category condition and the space rule are taken over unchanged.

The collapse gets its own small function, CollapseSpaces, and I keep it as a loop. std::unique with a predicate that is true for two spaces looks tempting, but the standard asks for an equivalence relation there, and a predicate that is false for two equal letters is not one. It would probably work in practice, but that is not a good trade for saving a few lines. The loop keeps the last space of a run, and since the spaces are identical, only the length matters to the result.

The cut is the step most likely to be broken later, so it also stands on its own, in CutToSlot. For 400 letters x, the decode stops at 300 units and the cut leaves 299. For 298 letters followed by one character outside the basic plane, the decode gives 300 units with the high surrogate at position 298. Cutting to 299 leaves that surrogate last, so it is dropped and 298 units are stored. Both outcomes match what AddRecord computes today, and the slot always has room for its terminator.

RecordAtLocked has a smaller version of the same problem: it checks the first unit for zero, then counts units by hand, then builds a view for Utf16ToUtf8. Constructing a std::u16string_view from the slot pointer does that count, since it reads up to the terminator that AddRecord always writes. An empty view is then exactly the case where the first unit is zero, so empty slots still read as no record. Clear leaves old text in the slots, but GetRecord checks the index against count_ before it reaches this function.

I keep the helpers as free functions in the unnamed namespace instead of private members. Members would have to be declared in the class, and none of these functions needs the object's state. Callers such as the log pane and the trace store use only the public methods, whose signatures and results do not move. Tests should pin down the wrap: fill a small logger past its capacity and compare GetRecord at positive and negative indices with Snapshot. They should also cover a surrogate pair that straddles the 299-unit limit, because that is where a slip in the cut would show.

@@ -7,6 +7,7 @@
  */
 #include "monitor/logger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -30,6 +31,42 @@
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
+
+// The slot that lies offset steps from base on a ring of capacity slots. offset may be negative;
+// the result is always inside 0..capacity-1.
+uint32_t RingSlot(uint32_t base, int64_t offset, uint32_t capacity) {
+    int64_t slot = (static_cast<int64_t>(base) + offset) % capacity;
+    return static_cast<uint32_t>(slot < 0 ? slot + capacity : slot);
+}
+
+// Shrinks each run of spaces to one space in place and returns the new length.
+size_t CollapseSpaces(char16_t* units, size_t length) {
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // Drops each space that another space follows, so a run keeps only its last space.
+        if (units[i] == u' ' && i + 1 < length && units[i + 1] == u' ') continue;
+        units[kept++] = units[i];
+    }
+    return kept;
+}
+
+// The length to store so that the text and its terminator fit in one slot.
+size_t CutToSlot(const char16_t* units, size_t length) {
+    if (length > Logger::kMaxTextUnits) length = Logger::kMaxTextUnits;
+    // A high surrogate left last by the cut would be half a pair, so it is dropped too.
+    if (length > 0 && IsHighSurrogate(units[length - 1])) --length;
+    return length;
+}
+
+// Decodes text into units in the form that a record of this category stores, and returns its
+// length. Writing the terminator is left to the caller.
+size_t PrepareText(std::string_view text, int category, char16_t (&units)[Logger::kSlotUnits]) {
+    size_t length = Utf8ToUtf16Into(text, units, Logger::kSlotUnits);
+    std::replace_if(units, units + length, [](char16_t unit) { return unit < 32; }, u' ');
+    // Control characters are spaces by now, so a line break collapses like any other run.
+    if (category == 3 || category == 4) length = CollapseSpaces(units, length);
+    return CutToSlot(units, length);
+}
 }  // namespace
 
 Logger::Logger(uint32_t capacity, TimeSource now)
@@ -47,23 +84,7 @@
 
 void Logger::AddRecord(std::string_view text, int category) {
     char16_t units[kSlotUnits];
-    size_t length = Utf8ToUtf16Into(text, units, kSlotUnits);
-    for (size_t i = 0; i < length; ++i) {
-        if (units[i] < 32) units[i] = u' ';
-    }
-    if (category == 3 || category == 4) {
-        size_t kept = 0;
-        for (size_t i = 0; i < length; ++i) {
-            // Drops each space that another space follows, so a run keeps only its last space: "a
-            // b" becomes "a b".
-            if (units[i] == u' ' && i + 1 < length && units[i + 1] == u' ') continue;
-            units[kept++] = units[i];
-        }
-        length = kept;
-    }
-    if (length > kMaxTextUnits) length = kMaxTextUnits;
-    // A high surrogate left last by the cut would be half a pair, so it is dropped too.
-    if (length > 0 && IsHighSurrogate(units[length - 1])) --length;
+    size_t length = PrepareText(text, category, units);
     // The clock is read before the lock is taken, so the time source never runs under the lock.
     int64_t time = now_();
 
@@ -73,10 +94,10 @@
     slot[length] = u'\0';
     categories_[writeIndex_] = category;
     times_[writeIndex_] = time;
-    writeIndex_ = (writeIndex_ + 1) % capacity_;
+    writeIndex_ = RingSlot(writeIndex_, 1, capacity_);
     // Writing onto the oldest slot moves the oldest index on by one. With capacity 3, after three
     // adds writeIndex is 0, oldestIndex is 1, and slots 1 and 2 hold the two counted records.
-    if (writeIndex_ == oldestIndex_) oldestIndex_ = (oldestIndex_ + 1) % capacity_;
+    if (writeIndex_ == oldestIndex_) oldestIndex_ = RingSlot(oldestIndex_, 1, capacity_);
     if (count_ < static_cast<int32_t>(capacity_ - 1)) ++count_;
 }
 
@@ -85,21 +106,18 @@
     // Only slots holding one of the records count; a cleared ring is empty
     // without touching its slots.
     if (index >= count_ || -index > count_) return std::nullopt;
-    int64_t base = index >= 0 ? oldestIndex_ : writeIndex_;
+    uint32_t base = index >= 0 ? oldestIndex_ : writeIndex_;
     // Negative indices count back from writeIndex: with writeIndex 3 and capacity 5, index -1
-    // reads slot 2. The double modulo keeps a negative base + index inside 0..capacity-1.
-    return RecordAtLocked(static_cast<uint32_t>(((base + index) % capacity_ + capacity_) % capacity_));
+    // reads slot 2.
+    return RecordAtLocked(RingSlot(base, index, capacity_));
 }
 
 std::optional<Logger::Record> Logger::RecordAtLocked(uint32_t slot) const {
-    const char16_t* text = Slot(slot);
+    std::u16string_view text(Slot(slot));  // up to the terminator
     // A slot whose stored text is empty reads as no record, so Snapshot skips it and GetRecord
     // returns nothing for it.
-    if (text[0] == u'\0') return std::nullopt;
-    size_t length = 0;
-    while (text[length] != u'\0')
-        ++length;
-    return Record{Utf16ToUtf8({text, length}), categories_[slot], times_[slot]};
+    if (text.empty()) return std::nullopt;
+    return Record{Utf16ToUtf8(text), categories_[slot], times_[slot]};
 }
 
 std::vector<Logger::Record> Logger::Snapshot() const {
@@ -107,7 +125,7 @@
     std::vector<Record> records;
     records.reserve(static_cast<size_t>(count_));
     for (int32_t i = 0; i < count_; ++i) {
-        std::optional<Record> record = RecordAtLocked((oldestIndex_ + static_cast<uint32_t>(i)) % capacity_);
+        std::optional<Record> record = RecordAtLocked(RingSlot(oldestIndex_, i, capacity_));
         if (record) records.push_back(std::move(*record));
     }
     return records;
